On builds with SSE2, the JSON escape check looks at sixteen bytes of a text at once, but the form-data header value check still goes through its value eight bytes at a time, however long the value is. Header values of sixteen bytes or more, such as long file names, should be checked sixteen bytes at a time there too. Both checks should share one way of walking a text in sixteen-byte steps, so that the handling of the last bytes is written once. Answers must stay the same, and no byte outside the text may be read.

The two scans here do the same kind of work but are not equally equipped. With SSE2, `needsJsonEscape` loads sixteen bytes into an `__m128i` as soon as the text has that many, and uses words of eight bytes only for shorter texts. `isPlainHeaderValue` has no such branch. Its comment says "Eight bytes at a time", and that holds for a value of any length. The multipart code calls it for the disposition, the name, the file name and the content type, so a single form-data part can pass through it up to four times.

The tests it makes are simple ones for SSE2: equality with '\r', equality with '\n' and, when `quoted` is true, equality with '"'. Each is one `_mm_cmpeq_epi8`, and two `_mm_or_si128` calls join the results. That is less work than `needsJsonEscape` does, because no unsigned range comparison is needed. Nothing about the header check itself speaks for staying with eight bytes.

The obvious shortcut is to copy the loop from `needsJsonEscape`. I do not want that, because the loop is the delicate part of the function. It runs while `left > 16`, not `left >= 16`, so that between one and sixteen bytes always remain for the final load at `p + left - 16`. With `>=`, a text of exactly sixteen bytes would leave zero, and the final load would merely repeat the block before it. Such a bound should stand in one place, with its comment about the overlap.

So I move the walk into a small template, `anyBlock`, which takes the text and a callable that turns a block into a mask. The helper does the load, the `_mm_movemask_epi8` test, the early return and the overlapping last block. Each caller keeps only its constants and its comparisons. A template parameter lets the compiler inline the lambda, whereas a function pointer could put a call inside the loop. The helper stands under `__SSE2__`, since its signature is useful only with `__m128i` and an unused template elsewhere would be noise.

One precondition goes with it: the text must hold at least sixteen bytes, otherwise `p + left - 16` would point before its start. Both callers test `size() >= 16` before they call `anyBlock`, and the helper's comment states the requirement. In `needsJsonEscape`, `p` and `left` then serve only the eight-byte path, so I declare them after the `#endif`. Its comparisons stay as they are, including the `_mm_min_epu8` trick for control characters.

The `quoted` flag needs some care. The existing eight-byte code avoids a branch by letting `quote` repeat '\r' when quotation marks are allowed, and I do the same with the vector constant. With `quoted` false, the third comparison looks for '\r' again and adds nothing, so a '"' passes. The sense of the result also has to flip: `anyBlock` says that a forbidden byte is present, while `isPlainHeaderValue` says that none is, hence the negation.

Take a value of twenty bytes whose only special byte is a '"' at index 17, with `quoted` true. Today the value is covered from the front in words of eight bytes, the quotation mark is found behind the second word, and the answer is false. With the new branch, the first block covers indexes 0 to 15 and marks nothing, which leaves `left` at 4. The last load then starts at index 4 and covers 4 to 19, so it marks the '"', and the answer is false again. With `quoted` false, neither block marks anything and the answer is true, as it is now.

A clean value of 32 bytes shows the gain: four loads of eight bytes become two of sixteen. The loop handles the first sixteen bytes, and the final load takes the other sixteen without any overlap. A value of fifteen bytes does not enter the branch and goes on to the eight-byte path as before, as does any value in a build without SSE2. I reword the function's comment accordingly, because "Eight bytes at a time" would no longer be true of it in general.

The tests should pin the header check against a plain byte loop for lengths around the steps, such as 15, 16, 17, 31, 32 and 33, with '\r', '\n' and '"' at every position and both values of `quoted`. A byte such as 0x8d, which is '\r' with its high bit set, should count as plain. Placing the text at the very end of its allocation would let a memory checker catch a load that strays past it. The existing byte tests already exercise both functions, and probably cover much of this, but the lengths still have to be checked.

@@ -17,33 +17,44 @@
 // The high bit of each byte of x that is below n (n at most 0x80), and
 // possibly of bytes above one that is: enough to tell whether there is one.
 inline uint64_t bytesBelow(uint64_t x, uint64_t n) { return (x - kOnes * n) & ~x & kHighs; }
+
+#ifdef __SSE2__
+// Whether `marks`, which turns sixteen bytes into a mask of those looked for,
+// marks any byte of `text`. The text must hold at least sixteen bytes.
+template <typename Marks>
+inline bool anyBlock(std::string_view text, Marks marks) {
+  const auto marked = [&](const char* at) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_movemask_epi8(marks(x)) != 0;
+  };
+  const char* p = text.data();
+  size_t left = text.size();
+  for (; left > 16; p += 16, left -= 16) {
+    if (marked(p)) return true;
+  }
+  // The last sixteen bytes, which may overlap those already seen.
+  return marked(p + left - 16);
+}
+#endif
 }  // namespace
 
 // The JSON library finds the same itself one character at a time; this looks
 // at sixteen at once, or eight for short texts.
 bool needsJsonEscape(std::string_view text) {
-  const char* p = text.data();
-  size_t left = text.size();
 #ifdef __SSE2__
-  if (left >= 16) {
+  if (text.size() >= 16) {
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i control = _mm_set1_epi8(0x1f);
-    const auto needsEscape = [&](const char* at) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return anyBlock(text, [&](__m128i x) {
       // Unsigned x <= 0x1f exactly when min(x, 0x1f) == x.
-      const __m128i hit =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
-                       _mm_cmpeq_epi8(_mm_min_epu8(x, control), x));
-      return _mm_movemask_epi8(hit) != 0;
-    };
-    for (; left > 16; p += 16, left -= 16) {
-      if (needsEscape(p)) return true;
-    }
-    // The last sixteen bytes, which may overlap those already seen.
-    return needsEscape(p + left - 16);
+      return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
+                          _mm_cmpeq_epi8(_mm_min_epu8(x, control), x));
+    });
   }
 #endif
+  const char* p = text.data();
+  size_t left = text.size();
   uint64_t found = 0;
   for (; left >= 8; p += 8, left -= 8) {
     const uint64_t x = bytes::load8(p);
@@ -57,9 +68,22 @@
   return found != 0;
 }
 
-// Eight bytes at a time: a byte equal to c turns into a zero byte of
+// Sixteen bytes at a time with SSE2, or eight for short values and without it.
+// In a word of eight, a byte equal to c turns into a zero byte of
 // x ^ (ones * c), which the borrow test finds.
 bool isPlainHeaderValue(std::string_view value, bool quoted) {
+#ifdef __SSE2__
+  if (value.size() >= 16) {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    // Looks for '\r' once more where '"' is allowed.
+    const __m128i quote = _mm_set1_epi8(quoted ? '"' : '\r');
+    return !anyBlock(value, [&](__m128i x) {
+      return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)),
+                          _mm_cmpeq_epi8(x, quote));
+    });
+  }
+#endif
   const uint64_t quote = quoted ? kOnes * '"' : kOnes * '\r';
   const char* p = value.data();
   size_t left = value.size();
